The semantics tests see only half of a keyboard tap. The log notes a release only for the control under the touch point, so a slider's tap, which lands beside its box, could lose its release unnoticed. The slider check reads just the first log entry, and touches made while the focus moves are cleared unread. Make these tests fail when a tap is incomplete, repeated, misplaced or uncalled for. Also cover the slider's left arrow and first stop, Enter on a list row, in two successive frames, in a scrolled view, and after the focus has moved or gone.

The engine's contract for the keyboard is that every tap enters the frame's input as a finger's press and that its release follows in the next frame. The tests record touches through `Control`, which appends a line to `log` for each event it hears. So the tests can only be as strict as what `Control` writes down and what each test then reads from `log`.

The recording has a hole. `on_press` and `on_release` note the frame, but they run only for a control whose bounding box holds the point. `on_global_press` notes the point for every control, without a frame, and there is no counterpart for a global release. A tap that lands beside every control therefore leaves its presses in the log and no trace of its release.

The slider test makes exactly that kind of tap. The slider stands at 640, its stops are 200 apart, and the right arrow taps at 840, outside the box of 585 to 695. If `KeyboardFocus` forgot the release there, the touch would stay down for the rest of the run, and this test would still pass.

The way the slider test reads the log is a second weakness. It compares `log.front()` with "press 840,1000" and ignores the rest, so two taps for one arrow key would pass as well. If no tap came at all, `log` would be empty and `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a clean failure.

The third weakness is the order of `log.clear()` and the focus moves. In the Enter test and in the slider test the log is cleared just after Tab or Shift+Tab. A focus move that wrongly touched the screen would have its touches thrown away before any check looked at them. The log has to be checked for emptiness at those points, not merely emptied.

I start with the recording. `Control` gets an `on_global_release`, and both global notes carry the frame number, built by one small function so that the two texts cannot drift apart. They still carry no label, which means that two controls leave two equal lines for the press and two for the release. The frame matters because a release in the same frame as the press, or several frames late, is also not a finger's tap as the engine defines it.

Take the right arrow on the slider with two controls on the screen, and suppose that the key is taken in frame 12. Today the log holds "press 840,1000" twice and only the first entry is compared. With the new notes it holds "press 840,1000@12" twice and then "release 840,1000@13" twice, and the whole vector is compared. A missing release leaves two entries, a doubled tap leaves eight, and both fail.

Writing such vectors out in every test would be long and easy to get wrong, so the fixture gets two helpers. `send` clears the log, sends the key, runs two more frames and returns the number of the frame in which the key is taken. `tap` builds the expected log of one tap from that frame, the point and, if there is one, the control under the point. I keep the frame in a separate statement because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The second extra frame in `send` is there to catch a release or a press that comes once too often.

`tap` counts the global lines from `engine.instances().size()`, since each control hears each global touch. That keeps the expectation right when a test has one control or three. The Enter test keeps its expected log written out in full, so at least one test states the exact texts and their order independently of the helper: the control under the point first, then the global notes, for the press and again for the release. For the disabled control I also assert that the focus really is on "off", because an empty log says little if the focus stands somewhere else.

With the recording complete, a few neighbouring cases become worth stating. The left arrow from the middle stop has to tap at 640 - 200 = 440, and at level 0 it has to do nothing, which mirrors the existing check for the last stop. I leave the right arrow from level 0 alone, because the only tap position these tests establish is the one counted from the middle stop, where the box's centre and the current stop coincide. Up and Down on a slider stay out too, since the description of `KeyboardFocus` does not say which of them goes which way.

Enter on a row is a tap at the row's centre, not the list's. With the list at 100, 100 the second row spans 200 to 300, so the tap is at 100, 250, which is below the list's own box and leaves only global notes. The first row's centre is 100, 150, and the list's box reaches to 155, so there the list itself also notes the press and the release. The test in which a list replaces a field can use that second case to show that the new focus is usable and not only named.

Two Enters in successive frames are the case where an owed release is most easily lost. `KeyboardFocus::take_input` promises to append new touches after a release still owed from the frame before, so the middle frame must hold the first tap's release and then the second tap's press. The expected log is simply the first tap followed by a second one that starts one frame later.

The scrolled view guards the conversion between coordinates. Nodes and input are in view coordinates, while the touch point is in room coordinates. With `view.x` at 640, a control at 700 is centred at 60 in the view. I place another control at 60 in the room, so a tap that forgot the view would land on it and log its label. The right result is a tap at 700, 100 on the second control.

The focus test already shows that the name follows the node when its index changes, but the name does not prove that Enter acts on the same node. After the new first control arrives, Enter has to tap b at 500, 300. Once b is destroyed and the focus is "none", Enter has to leave the log empty. No engine code needs to change, because all of these expectations follow from the behaviour that the headers describe. What changes is that these tests now fail when that behaviour breaks.

@@ -40,10 +40,11 @@
 
     void on_press() override { log.push_back(label + ":press@" + std::to_string(engine_frame())); }
     void on_release() override { log.push_back(label + ":release@" + std::to_string(engine_frame())); }
-    // Carries no label, because a global press is noted by each control on the screen: with two
-    // controls one tap leaves two equal lines in the log. The coordinates are cut to whole numbers
-    // to keep the text exact.
-    void on_global_press() override { log.push_back("press " + std::to_string(int(touch_x())) + "," + std::to_string(int(touch_y()))); }
+    // These carry no label, because a global touch is noted by each control on the screen: with two
+    // controls one tap leaves two equal lines for its press and two for its release. The release is
+    // noted here too, since on_release stays silent for a tap that lands beside every control.
+    void on_global_press() override { log.push_back("press " + touch_note()); }
+    void on_global_release() override { log.push_back("release " + touch_note()); }
     void describe_semantics(SemanticList& out) const override {
         // The node's fields are set before any row is added, so the reference n is not used after
         // the list has grown. The step of 200 is how far from the centre a slider's next stop is
@@ -59,6 +60,12 @@
     std::int64_t engine_frame() const { return eng.frame_count(); }
     double touch_x() const { return eng.touch_x(); }
     double touch_y() const { return eng.touch_y(); }
+    // The touch point and the frame, as in "100,300@7". The coordinates are cut to whole numbers to
+    // keep the text exact.
+    std::string touch_note() const {
+        return std::to_string(int(touch_x())) + "," + std::to_string(int(touch_y())) + "@" +
+               std::to_string(engine_frame());
+    }
 };
 
 struct SemanticsTest : ::testing::Test {
@@ -92,6 +99,28 @@
     void key(FocusKey k, int node = -1) {
         platform.push_focus_input(FocusInput{k, node});
         run();
+    }
+    // Sends a key that may tap and leaves in the log what came of it and of nothing before it.
+    // Returns the number of the frame the key is taken in: a tap's press falls in that frame and its
+    // release in the next. One frame more is run, to show a touch too many.
+    std::int64_t send(FocusKey k) {
+        log.clear();
+        const auto frame = engine.frame_count() + 1;
+        key(k);
+        run(2);
+        return frame;
+    }
+    // The log of one whole tap pressed in that frame. `under` is the control whose box holds the
+    // point, if there is one: it notes each touch first, then every control notes the global one.
+    std::vector<std::string> tap(std::int64_t frame, int x, int y, const Control* under = nullptr) const {
+        std::vector<std::string> out;
+        const std::string point = " " + std::to_string(x) + "," + std::to_string(y);
+        for (const char* what : {"press", "release"}) {
+            const std::string when = "@" + std::to_string(frame++);
+            if (under) out.push_back(under->label + ":" + what + when);
+            out.insert(out.end(), engine.instances().size(), what + point + when);
+        }
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -180,6 +209,7 @@
     }
     key(FocusKey::focus_node, 0);
     EXPECT_EQ(focus(), "b") << "a readout takes no focus";
+    EXPECT_TRUE(log.empty()) << "moving the focus touches nothing";
 }
 
 TEST_F(SemanticsTest, EnterIsAFingersTapAtTheCentreAndADisabledNodeIgnoresIt) {
@@ -188,21 +218,49 @@
     off.disabled = true;
     run();
     key(FocusKey::next);
+    EXPECT_TRUE(log.empty()) << "moving the focus touches nothing";
+    const auto frame = send(FocusKey::activate);
+    // Written out in full, where the other tests use tap(), so that the texts and their order are
+    // stated once without the helper.
+    const std::string down = "@" + std::to_string(frame), up = "@" + std::to_string(frame + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press" + down, "press 100,300" + down, "press 100,300" + down,
+                                             "a:release" + up, "release 100,300" + up, "release 100,300" + up}));
+    // Moves on to the disabled control. An empty log then shows that no tap was made at all, since
+    // even a tap beside both controls would leave global touches.
     log.clear();
-    // The number of the frame that key() is about to run. The press falls in that frame and the
-    // release in the one after, which is why another run() follows.
+    key(FocusKey::next);
+    EXPECT_EQ(focus(), "off");
+    EXPECT_TRUE(log.empty()) << "moving the focus touches nothing";
+    send(FocusKey::activate);
+    EXPECT_TRUE(log.empty()) << "a disabled node is not tapped";
+}
+
+TEST_F(SemanticsTest, EnterInTwoSuccessiveFramesIsTwoWholeTaps) {
+    Control& a = control(100, 300, Role::button, "a");
+    run();
+    key(FocusKey::next);
     const auto frame = engine.frame_count() + 1;
     key(FocusKey::activate);
-    run();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:press@" + std::to_string(frame), "press 100,300", "press 100,300",
-                                             "a:release@" + std::to_string(frame + 1)}));
-    // Moves on to the disabled control. An empty log then shows that no tap was made at all, since
-    // even a tap beside both controls would leave global presses.
-    key(FocusKey::next);
-    log.clear();
     key(FocusKey::activate);
     run();
-    EXPECT_TRUE(log.empty());
+    // The middle frame holds the first tap's release and, after it, the second tap's press.
+    auto both = tap(frame, 100, 300, &a);
+    const auto second = tap(frame + 1, 100, 300, &a);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(log, both);
+}
+
+TEST_F(SemanticsTest, EnterInAScrolledViewTapsTheNodesPlaceInTheRoom) {
+    // In the view the second control is centred at 700 - 640 = 60. A tap that forgot the view would
+    // land on the first one, which stands at 60 in the room.
+    control(60, 100, Role::button, "first page");
+    Control& shown = control(700, 100, Role::button, "second page");
+    engine.view.x = 640;
+    run();
+    key(FocusKey::next);
+    EXPECT_EQ(focus(), "second page");
+    const auto frame = send(FocusKey::activate);
+    EXPECT_EQ(log, tap(frame, 700, 100, &shown));
 }
 
 TEST_F(SemanticsTest, ArrowsMoveAlongAListAndASliderStopByStop) {
@@ -223,19 +281,31 @@
     // Going back from the first row wraps round to the last stop, the slider.
     key(FocusKey::previous);
     EXPECT_EQ(focus(), "slider");
-    log.clear();
-    // The tap lands at 640 + 200 = 840, outside the slider's box of 585 to 695, so only global
-    // presses are logged and the first entry is one of them.
-    key(FocusKey::right);
-    run();
-    EXPECT_EQ(log.front(), "press 840,1000") << "a tap one stop to the right";
-    // The control does not move its own level when tapped, so the test sets the last stop by hand.
+    EXPECT_TRUE(log.empty()) << "moving the focus touches nothing";
+    // The taps land at 640 + 200 = 840 and 640 - 200 = 440, outside the slider's box of 585 to 695,
+    // so only global touches are logged.
+    auto frame = send(FocusKey::right);
+    EXPECT_EQ(log, tap(frame, 840, 1000)) << "one tap, one stop to the right";
+    // The control does not move its own level when tapped, so it still stands at the middle stop
+    // here, and the test sets the last and the first stop by hand.
+    frame = send(FocusKey::left);
+    EXPECT_EQ(log, tap(frame, 440, 1000)) << "one tap, one stop to the left";
     slider.level = 2;
     run();
-    log.clear();
-    key(FocusKey::right);
-    run();
+    send(FocusKey::right);
     EXPECT_TRUE(log.empty()) << "no stop beyond the last";
+    slider.level = 0;
+    run();
+    send(FocusKey::left);
+    EXPECT_TRUE(log.empty()) << "no stop before the first";
+    // Tab wraps round to the first row. The second row spans 200 to 300, so its centre lies below
+    // the list's own box and again only global touches are logged.
+    key(FocusKey::next);
+    key(FocusKey::down);
+    EXPECT_EQ(focus(), "second");
+    EXPECT_TRUE(log.empty()) << "moving the focus touches nothing";
+    frame = send(FocusKey::activate);
+    EXPECT_EQ(log, tap(frame, 100, 250)) << "the row's centre, not the list's";
 }
 
 TEST_F(SemanticsTest, TheFocusFollowsItsNodeAndGoesWithItAndDrawsARing) {
@@ -256,9 +326,14 @@
     for (const auto& op : engine.canvas().ops())
         ring = ring || (op.kind == platform::DrawOp::Kind::rect && op.outline && op.x < 445 && op.x2 > 555);
     EXPECT_TRUE(ring) << "a ring around b's box";
+    // The name alone does not show that Enter acts on the same node.
+    const auto frame = send(FocusKey::activate);
+    EXPECT_EQ(log, tap(frame, 500, 300, &b)) << "Enter taps b where it stands";
     engine.destroy(b);
     run();
     EXPECT_EQ(focus(), "none");
+    send(FocusKey::activate);
+    EXPECT_TRUE(log.empty()) << "without a focus there is nothing to tap";
 }
 
 TEST_F(SemanticsTest, AListThatTakesTheFocusedControlsPlaceGetsTheFocusOnItsFirstRow) {
@@ -272,6 +347,10 @@
     list.rows = {"first", "second"};
     run();
     EXPECT_EQ(focus(), "first");
+    // The first row spans 100 to 200 and the list's own box ends at 155, so the row's centre at 150
+    // lies in that box and the list notes the touches as its own too.
+    const auto frame = send(FocusKey::activate);
+    EXPECT_EQ(log, tap(frame, 100, 150, &list)) << "Enter taps the row that got the focus";
 }
 
 }  // namespace
